When the game exits before its report arrives, the auto-report test still waits out its 60-second deadline, then signals a process ID it has already reaped, which may belong to another process by then. The test should fail promptly, signal only its own child, and show how the game ended.

The loop in the auto-report test has two ways out: `report_data=` turns up in the request, or the 60-second deadline passes. It never looks at the child process. If the game crashes during start-up, no report can come any more, yet the test keeps polling every 20 ms until the deadline. Only then does `waitpid` with `WNOHANG` find out that the game is gone.

That `waitpid` call causes a second problem. For a game that has ended, it returns the pid and reaps the child, so the kernel is free to reuse the number. The next line sends `SIGTERM` to that pid regardless, and the last `waitpid` has no child left to collect. The `status` from the first call is never printed, so the failure message holds the game's output but not how it ended.

I want a check that can be repeated without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs, and it leaves an ended child waitable. The pid therefore stays reserved until the final `waitpid`, and a `SIGTERM` to an ended but unreaped child is harmless. Calling `waitpid` with `WNOHANG` inside the loop and skipping `kill` afterwards would also work, but the test would then have to remember whether the child was already reaped. The plain check also covers a game that ends between the last check and the `kill`. I treat a failing `waitid` as not running, so an error cannot keep the loop going.

Take a game that exits with code 1 after one second. At present the test fails after about 60 seconds and signals a reaped pid. With the new lines the loop stops within about one 20 ms poll, the final `waitpid` collects the child, and the message carries wait status 256 before the output. For a game that is still running when its report arrives, `still_running` is true as before, and the game is then terminated and reaped. I keep the running check after the loop as well, so the existing expectation stays as strict as it is.

@@ -75,6 +75,12 @@
     EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     return pid;
   }
+  // Whether the game is still running. A game that has ended is left to be
+  // waited for, so its pid stays its own until the test reaps it.
+  bool gameRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   TempDir tmp;
 };
 
@@ -86,15 +92,17 @@
   ASSERT_GT(pid, 0);
   std::string request;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (request.find("report_data=") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // A game that has ended sends nothing more, so there is no use waiting on.
+  while (request.find("report_data=") == std::string::npos && gameRuns(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     request = endpoint.request();
   }
+  const bool still_running = gameRuns(pid);
+  ::kill(pid, SIGTERM);  // not reaped yet, so the pid is still the game's
   int status = 0;
-  const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-  ::kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(still_running) << vantle::test::readFile(tmp / "out.txt");
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(still_running) << "wait status " << status << "\n" << vantle::test::readFile(tmp / "out.txt");
   ASSERT_NE(request.find("POST /api/report-receiver "), std::string::npos) << request;
   auto report = endpoint.report();
   EXPECT_EQ(report["reportkey"], "k3y");
